make_bench_photo always stretches its input to 1920 x 1080, so a 4:3 or portrait photograph comes out distorted. Its gradients and texture are then squeezed differently in each direction, which makes it a poor stand-in for a real photograph in the benchmark. Please add a `--crop` option, given before the input path, that keeps the picture's proportions by cutting equal amounts off opposite edges, as far as whole pixels allow, and fills the frame with the middle part. Mention it in the usage text. Without the option, the program should produce the same files as now.

The program scales whatever it loads with `source.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, and the comment above that call says outright that a picture of another shape is stretched. That is harmless for a 16:9 input, but many cameras produce 4:3 or 3:2 pictures, and phones often produce portrait ones. The distorted pixels then go through the palette reduction and the dithering, so both the plain BMP and the RLE8 BMP inherit the distortion.

A 4000 x 3000 input shows the effect. Today the width is multiplied by 0.48 and the height by 0.36, so a circle 1000 pixels across becomes an ellipse of 480 by 360. A 3000 x 4000 portrait fares worse, with 0.64 across and 0.27 down. Detail is averaged away much more strongly in one direction than in the other, and that changes the run lengths and the noise that a benchmark picture is supposed to represent.

Cropping suits this tool better than padding. Bars around the picture would also keep the proportions, but they would add large areas of a single colour, which RLE8 compresses to almost nothing and no photograph contains. Cutting the edges leaves only real picture content in the frame. I take the part from the middle because that needs no further parameter and is the usual choice.

Stretching has to remain the default. Files already made for comparison should be reproducible with the same command, and a tool that suddenly cut away content without being asked would be a surprise. The new behaviour is therefore opt-in through `--crop`, and without it the very same `source` image goes into the same `scaled` call with the same size and modes.

The order of the two steps matters. Qt offers `Qt::KeepAspectRatioByExpanding`, so I could scale first and cut the excess afterwards. For a very long, narrow picture, however, that builds an intermediate image far larger than the frame, most of which is thrown away: a 1 x 100 picture would first become 1920 x 192000. Cutting first means that the scaler only sees pixels that end up in the result, and that its output is never larger than 1920 x 1080.

To find the part, I ask `QSize::scaled` for the largest size with the frame's proportions that fits inside the picture, using `Qt::KeepAspectRatio`, and centre it by halving the leftover width and height. For 4000 x 3000 this gives a 4000 x 2250 part starting at (0, 375), so both directions shrink by 0.48 and the circle from before comes out 480 by 480. For 3000 x 4000 it gives 3000 x 1687 starting at (0, 1156). The frame size is now needed in two places, so it becomes the constant `kFrameSize`.

Rounding needs some care, because `QSize::scaled` drops fractions. The exact height for the portrait example is 1687.5, so the part misses the frame's shape by a fraction of a pixel. For that reason the final scaling still uses `Qt::IgnoreAspectRatio` after a crop: it guarantees an output of exactly 1920 x 1080, and the remaining distortion is far too small to notice. Keeping the aspect ratio in that call could yield a frame that is a row or a column short.

Rounding down also has a degenerate case. A picture 1 pixel wide and 100 tall would get a part with a height of 0, and copying an empty rectangle does not give the scaler anything to work on. Limiting the part to at least 1 x 1 with `expandedTo` avoids this, and the limit never exceeds the picture, since a loaded picture has at least one pixel each way. At the other end, a 3840 x 2160 input yields the whole picture at (0, 0), so the option changes nothing there. A 1366 x 768 input, which is only nearly 16:9, loses a single column.

The command line is currently read through `argc` and fixed `argv` positions: the usage check accepts 3 or 4 as `argc`, and the RLE8 branch tests `argc == 4`. An optional leading argument shifts all of these. Adjusting every index by an offset would be easy to get wrong in one of the messages, so I take the command line apart once into a small struct with named paths and let `main` use those names. The RLE8 branch then asks whether `rle8Output` is set, which also says more clearly what it depends on. Qt's own `QCommandLineParser` could do this too, but it is a lot of machinery for one switch, and it would bring its own messages alongside the existing usage line.

I recognise `--crop` only as the first argument. Every other position already holds a path, so accepting the switch anywhere would change the meaning of more command lines than necessary. The one case that does change is an input file literally named `--crop`, which can still be given as `./--crop`. With the switch removed, the path count must still be two or three, so `--crop in.jpg` alone prints the usage text and returns 2, just as a missing output path does today.

The RLE8 output needs no treatment of its own. It is made by reading back the BMP just written, through `IndexedImage::Load`, so it automatically holds the cropped picture with the same palette. The summary line keeps its wording and still reports 1920 x 1080. The usage text and the description at the top of the file both have to mention the switch, and the comment about ignoring the aspect ratio has to explain both cases.

A check should pin down a few things. Without the switch, both output files should be byte for byte what the program writes now. With it, a 4:3 test picture containing a circle should show a circle in the output, and markers in its top and bottom 375 rows at 4000 x 3000 should be gone. A 16:9 input should give identical files either way, a picture 1 pixel wide should still produce a full frame, and `--crop` with only one path should return 2.

@@ -1,14 +1,20 @@
 // make_bench_photo: turns any picture Qt can read into a 1920 x 1080 8-bit BMP for qvx_bench,
 // and optionally the same picture as an RLE8 BMP. The 256 colours are the picture's own (a
 // median cut of its pixels), as a photograph reduced to 256 colours by an image editor has.
-//   make_bench_photo <input> <output.bmp> [<output-rle8.bmp>]
+//   make_bench_photo [--crop] <input> <output.bmp> [<output-rle8.bmp>]
+// A picture that is not 16:9 is stretched to fill the frame. With --crop its edges are cut off
+// evenly instead, so that the middle part, which fills the frame, keeps its proportions.
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -16,6 +22,38 @@
 #include "image/IndexedImage.h"
 
 namespace {
+
+// The size of the pictures written.
+constexpr QSize kFrameSize(1920, 1080);
+
+// The command line taken apart; the paths point into argv.
+struct Arguments {
+    bool crop = false;
+    const char* input = nullptr;
+    const char* output = nullptr;
+    const char* rle8Output = nullptr;  // null when no RLE8 file is asked for
+};
+
+// Returns nothing when the arguments do not fit the usage. --crop is recognised only as the first
+// argument; an input file of that name can be given as ./--crop.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    const bool crop = argc > 1 && std::string_view(argv[1]) == "--crop";
+    const int first = crop ? 2 : 1;
+    const int paths = argc - first;
+    if (paths != 2 && paths != 3) {
+        return std::nullopt;
+    }
+    return Arguments{crop, argv[first], argv[first + 1], paths == 3 ? argv[first + 2] : nullptr};
+}
+
+// The largest part with the frame's proportions that fits in a picture of this size, taken from
+// its middle. Its sides are rounded down to whole pixels, but never to 0, which could otherwise
+// happen for a picture 1 pixel wide.
+QRect CentredPart(const QSize& picture) {
+    const QSize part = kFrameSize.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
 
 // Channel 0 is red, 1 is green and any other number is blue, so the loops over 0 to 2 in the
 // median cut visit each channel once.
@@ -105,21 +143,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_photo <input> <output.bmp> [<output-rle8.bmp>]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: make_bench_photo [--crop] <input> <output.bmp> [<output-rle8.bmp>]\n");
         return 2;
     }
     QImage source;
-    if (!source.load(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "make_bench_photo: cannot read %s\n", argv[1]);
+    if (!source.load(QString::fromLocal8Bit(arguments->input))) {
+        std::fprintf(stderr, "make_bench_photo: cannot read %s\n", arguments->input);
         return 1;
     }
-    // The aspect ratio is ignored, so a picture of another shape is stretched to fill the frame.
-    const QImage rgb = source.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // The aspect ratio is ignored, so without --crop a picture of another shape is stretched to
+    // fill the frame. A cropped part has the frame's shape but for the rounding to whole pixels,
+    // and ignoring the ratio there too makes the result exactly the frame's size.
+    const QImage part = arguments->crop ? source.copy(CentredPart(source.size())) : source;
+    const QImage rgb = part.scaled(kFrameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
     const QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, MedianCutPalette(rgb, 256), Qt::DiffuseDither);
-    if (!indexed.save(QString::fromLocal8Bit(argv[2]), "BMP")) {
-        std::fprintf(stderr, "make_bench_photo: cannot write %s\n", argv[2]);
+    if (!indexed.save(QString::fromLocal8Bit(arguments->output), "BMP")) {
+        std::fprintf(stderr, "make_bench_photo: cannot write %s\n", arguments->output);
         return 1;
     }
     // Distinct indices in the dithered picture; this can be fewer than the palette entries, since
@@ -130,19 +172,20 @@
             used.insert(indexed.pixelIndex(x, y));
         }
     }
-    std::printf("%s: %d x %d, %lld palette entries, %zu of them used\n", argv[2], indexed.width(), indexed.height(),
-                static_cast<long long>(indexed.colorCount()), used.size());
+    std::printf("%s: %d x %d, %lld palette entries, %zu of them used\n", arguments->output, indexed.width(),
+                indexed.height(), static_cast<long long>(indexed.colorCount()), used.size());
 
-    if (argc == 4) {
+    if (arguments->rle8Output != nullptr) {
         qvx::IndexedImage image;
         // Reading back the BMP just written gives the RLE8 file the same pixels and palette,
         // without a second reduction.
-        if (image.Load(argv[2]) != qvx::LoadStatus::Ok) {
-            std::fprintf(stderr, "make_bench_photo: cannot read back %s\n", argv[2]);
+        if (image.Load(arguments->output) != qvx::LoadStatus::Ok) {
+            std::fprintf(stderr, "make_bench_photo: cannot read back %s\n", arguments->output);
             return 1;
         }
-        if (qvx::WriteFileAtomically(argv[3], qvx::bench::EncodeBmpRle8(image)) != qvx::FileErrorCause::None) {
-            std::fprintf(stderr, "make_bench_photo: cannot write %s\n", argv[3]);
+        if (qvx::WriteFileAtomically(arguments->rle8Output, qvx::bench::EncodeBmpRle8(image)) !=
+            qvx::FileErrorCause::None) {
+            std::fprintf(stderr, "make_bench_photo: cannot write %s\n", arguments->rle8Output);
             return 1;
         }
     }
